Trace lines say what happened but not when. Neither osip's own lines nor the heading of a sent or received message carries a time, so a reader cannot tell a retransmission from a prompt second message, or line the trace up with another log. Please start every osip line and every message heading with the local date and time, to the millisecond. The rest of each line, starting from the level field, should keep its present text, and the levels that are shown should stay the same. The message text itself needs no times.

The trace has two writers. `write_osip_line` prints the level, the source file and line, and then osip's own text. `trace_message` prints the level, the direction, the host and port, the byte count, and then the message. Neither prints a time, so the file records only the order of events. For a SIP layer that is a real gap, because much of what one looks for in a trace is about timing: whether a second INVITE is a retransmission, how long an answer took, or which timer ran out. Today that has to be guessed, or reconstructed from a separate packet capture.

The need covers both kinds of line. `trace_message` is called for received datagrams and for sent messages, and osip's lines explain what the transaction machines did between them. If only the messages had a time, the osip lines would be bracketed by known times but not placed. So I want one function that starts a line for both writers, which also keeps the two formats from drifting apart. I call it `write_line_start`, and it prints the time and the level field.

Two inputs show the difference. Suppose `trace_message` is called with "sent to" and a length of 412 while the trace is on at level 8. `message_level` is `TRACE_LEVEL4`, which is 4 in osip, so the heading today starts with `| 4 | sent to`, followed by the host, the port and `(412 bytes)`. Afterwards, the same call at half past nine in the morning gives `2024-05-01 09:30:00.250 | 4 | sent to`, with the same remainder. Likewise, an osip line of level 3 from line 120 of `a.c` starts with `| 3 | <a.c:120> ` today, and with `2024-05-01 09:30:00.251 | 3 | <a.c:120> ` afterwards.

I put the time in front of the level field instead of between the level and the text. That leaves everything from the first bar onwards as it is, so a search for `| 4 | sent to` still finds its lines. Anything that anchors a pattern to the start of the line does notice the change, and that is the visible cost of this feature. Whether a test or script elsewhere anchors like that still has to be checked. Putting the time at the end would avoid this, but osip's text probably brings its own newline, so the time would land on the following line.

The time is the local wall clock, with the date. Elapsed time since the trace started would be shorter, but it could not be compared with another program's log without knowing the start. UTC would avoid the repeated hour when daylight saving ends, but whoever reads the trace would have to convert it against logs that are probably in local time. I accept the ambiguity of that one hour. The date stays on each line, so a trace that runs past midnight, or a few lines cut out of it, remains clear. Milliseconds are needed because a whole second is too coarse to judge SIP's retransmission intervals, the first of which is probably half a second.

The clock has to be read while `state.mutex` is held. If a thread read it before taking the lock, another thread could write a later time first, and the file would appear to go backwards. Both writers already take the lock before testing the level, so calling the function after that test is enough. A clock that is set back while the trace runs still shows up as a step back, which is right for wall time.

Both writers also repeat the test for an absent file or a level that is not below `state.level`. Since I am touching both beginnings, I move that condition into `shows`, stated positively: the file is set and the level is less than `state.level`. This is the exact negation of the present early return, so level 0 still writes nothing and the boundary does not move. It also means that a suppressed line never reads the clock.

For the conversion I use `localtime_r`, because `localtime` returns shared storage that other code in the process may be using at the same moment. POSIX does not require `localtime_r` to read the `TZ` setting itself, so `trace_start` calls `tzset` once before any line can be written. The formatted date and time take 19 characters for a four-digit year, which fits comfortably in a buffer of 32. The milliseconds come from `tv_usec / 1000`, padded to three digits so that 7 ms reads as `.007`.

A test should start the trace on a temporary file, call `trace_message`, and match the heading against a pattern for the date, the time and three millisecond digits, followed by the unchanged `| 4 | ` part. It should also check that the message text follows on its own line without a time. A second case at level 4 should leave the file empty, because `message_level` is not below 4. The exact time should not be compared, only its shape.

@@ -3,8 +3,14 @@
 // osip's trace is process-wide and prints to standard output unless a trace function is
 // installed, so this file keeps the one piece of process-wide state the layer has: the
 // trace file and level, under their own mutex.
+//
+// An osip line and the heading of a message start alike, with the local time and the level:
+//   2024-05-01 09:30:00.250 | 4 | ...
+#include <sys/time.h>
+
 #include <algorithm>
 #include <cstdarg>
+#include <ctime>
 #include <mutex>
 
 #include "sipua/sipua.h"
@@ -27,14 +33,36 @@
 // The level of the message lines: osip's INFO1, so that the default level shows them.
 const int message_level = TRACE_LEVEL4;
 
+// Whether the trace is on and shows the lines of `level`; `state.mutex` held.
+bool shows(const TraceState &state, int level) {
+    return state.file != nullptr && level < state.level;
+}
+
+// Starts a line with the local date and time, to the millisecond, and the level. Called with
+// `state.mutex` held, so that the clock is read in the order the lines are written.
+void write_line_start(const TraceState &state, int level) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    const time_t seconds = now.tv_sec;
+    const int milliseconds = static_cast<int>(now.tv_usec / 1000);
+
+    tm local{};
+    localtime_r(&seconds, &local);
+    char date_time[32];
+    strftime(date_time, sizeof(date_time), "%Y-%m-%d %H:%M:%S", &local);
+
+    fprintf(state.file, "%s.%03d | %d | ", date_time, milliseconds, level);
+}
+
 void write_osip_line(const char *file_name, int line, osip_trace_level_t level, const char *format,
                      va_list arguments) {
     TraceState &state = trace_state();
     std::lock_guard lock(state.mutex);
-    if (state.file == nullptr || static_cast<int>(level) >= state.level) {
+    if (!shows(state, static_cast<int>(level))) {
         return;
     }
-    fprintf(state.file, "| %d | <%s:%d> ", static_cast<int>(level), file_name, line);
+    write_line_start(state, static_cast<int>(level));
+    fprintf(state.file, "<%s:%d> ", file_name, line);
     vfprintf(state.file, format, arguments);
     fflush(state.file);
 }
@@ -57,6 +85,7 @@
 void trace_start(int level, FILE *file) {
     TraceState &state = trace_state();
     std::lock_guard lock(state.mutex);
+    tzset();  // localtime_r need not read the time zone itself
     state.file = file;
     state.level =
         std::clamp(level, static_cast<int>(TRACE_LEVEL0), static_cast<int>(END_TRACE_LEVEL));
@@ -73,11 +102,12 @@
 void trace_message(const char *what, const char *host, int port, const char *text, size_t length) {
     TraceState &state = trace_state();
     std::lock_guard lock(state.mutex);
-    if (state.file == nullptr || message_level >= state.level) {
+    if (!shows(state, message_level)) {
         return;
     }
-    fprintf(state.file, "| %d | %s %s:%d (%zu bytes)\n%.*s\n", message_level, what, host, port,
-            length, static_cast<int>(length), text);
+    write_line_start(state, message_level);
+    fprintf(state.file, "%s %s:%d (%zu bytes)\n%.*s\n", what, host, port, length,
+            static_cast<int>(length), text);
     fflush(state.file);
 }
 
